Hold back signals on the forking thread while the fork handlers are at work. From `prepare` on, that thread holds the locks of the subsystems that joined, and in the child they are unusable until they are made anew. A signal handler that runs in between and wants one of these locks waits for ever, in the parent or in the child. Such signals should arrive once the locks are usable again, with the thread's signal mask as it was before the fork. Signals that report a fault, such as SIGSEGV, should still be delivered at once.

Today `prepareFork` locks `s_forkMutex` and then walks through the ranks, and each part's `prepare` takes the locks of its subsystem. `resumeParent` and `resumeChild` walk back and finally unlock `s_forkMutex`. Nothing in these places touches the signal mask, so an asynchronous signal can interrupt the forking thread anywhere between the first lock and the last release.

That is a worse moment than most. A thread normally holds one or two of the library's locks, and only because its own code asked for them. Here it holds those of the joined subsystems simply because it called `fork()`. `CMutex` is not recursive, and a thread that enters it twice waits for itself. In the child, a handler can also run before a subsystem's `child` step has renewed its lock, and the code that would renew it is exactly what the handler has interrupted.

Take a thread with an empty signal mask and a SIGTERM handler that enters a `CMutex` which some part's `prepare` takes. With the present lines, a SIGTERM that arrives just after that `prepare` starts the handler, `enter()` never returns, and the fork never completes. With the new lines, SIGTERM stays pending while the parts do their work. `endFork` unlocks `s_forkMutex` and then restores the empty mask, so the handler runs when the lock is free and `enter()` succeeds.

The mask has to be restored exactly, not merely cleared. If the thread already blocks SIGUSR1, `blockSignals` returns a set that contains SIGUSR1, and `SIG_SETMASK` with that set leaves SIGUSR1 blocked afterwards in both processes. Unblocking everything instead would deliver a signal that the application had deliberately put off. The child inherits the mask of the forking thread, so `resumeChild` needs the same restoration. Without it, the child would run on with nearly every signal blocked.

The order of the operations matters at both ends. I block the signals before locking `s_forkMutex`, because the other order leaves a gap in which a handler runs with that mutex already held. The old mask therefore goes into a local variable first and into `s_signals` only when the mutex is held, since another thread may be in the middle of its own fork. At the end I copy `s_signals` before unlocking, because the next fork may overwrite it at once, and I restore the mask last. Both resume functions need this sequence, so it belongs in one helper.

Not every signal can wait. If a step hits a bad address while SIGSEGV is blocked, the system kills the process without running an installed handler, and a crash report would be lost. So I leave out the signals that report a fault: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. They behave as they do now, even when another process sends them.

I considered making the locks recursive, but that would let a handler into tables in the middle of a fork, and it does nothing for the child. Blocking the signals in each subsystem's own `prepare` would repeat the same code in every part and would still leave the time between two parts to be dealt with. This is the one place that spans the whole sequence. One consequence is that a part which changes the thread's signal mask in a step has that change undone at the end. Probably no part does so, but it is worth checking.

A test can join a part whose `prepare` step raises SIGUSR1 on the calling thread. It should check that the handler has not run by the time that part's `parent` step is called, and that it has run once `fork()` returns in the parent. A second case should block SIGUSR2 beforehand, fork, and compare the mask in parent and child with the one from before. In the child, the raised SIGUSR1 must not appear at all, because a new process starts with no pending signals.

@@ -4,10 +4,14 @@
 // other thread is inside a table while memory is copied. In the parent they are released in reverse
 // order. In the child, where the locks belong to a thread that does not exist there, they are made
 // anew, and each subsystem forgets the threads that stayed behind.
+//
+// All this time signals wait, but for those that report a fault: a handler that ran on the forking
+// thread could want a lock which this very thread holds, or which the child has yet to make anew.
 
 #include "Infra3/Fork.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 
@@ -31,6 +35,35 @@
 constinit const ForkPart* s_taken[rankCount] = {};
 constinit pthread_mutex_t s_forkMutex = PTHREAD_MUTEX_INITIALIZER;
 
+/// The forking thread's signal mask from before `prepare`. Guarded by s_forkMutex.
+constinit sigset_t s_signals = {};
+
+/// Signals that report a fault. They are not held back: a fault in a step whose signal is blocked
+/// would end the process without the handler that was set for it.
+constexpr int faultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+/// Holds back all other signals on the calling thread. Returns the mask from before.
+sigset_t blockSignals()
+{
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : faultSignals) {
+        sigdelset(&blocked, fault);
+    }
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    return before;
+}
+
+/// Ends what `prepareFork` began, on the thread that ran it, in the parent and in the child. The
+/// signals come last: their handlers find the locks free.
+void endFork()
+{
+    const sigset_t before = s_signals; // the next fork may overwrite it after the unlock
+    pthread_mutex_unlock(&s_forkMutex);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 void call(void (*step)())
 {
     if (step != nullptr) {
@@ -40,7 +73,9 @@
 
 void prepareFork()
 {
+    const sigset_t before = blockSignals(); // first, so that no handler runs with the mutex held
     pthread_mutex_lock(&s_forkMutex);
+    s_signals = before;
     for (int rank = 0; rank < rankCount; ++rank) {
         s_taken[rank] = s_parts[rank].load(std::memory_order_acquire);
         if (s_taken[rank] != nullptr) {
@@ -56,7 +91,7 @@
             call(s_taken[rank]->parent);
         }
     }
-    pthread_mutex_unlock(&s_forkMutex);
+    endFork();
 }
 
 void resumeChild()
@@ -67,7 +102,7 @@
             call(s_taken[rank]->child);
         }
     }
-    pthread_mutex_unlock(&s_forkMutex); // this very thread took it
+    endFork(); // this very thread took the mutex
 }
 
 void registerHandlers()
